When a native grid file takes its values from another file and reading them fails, the warnings say too little. A word that is not a number is reported as the file ending early. A failed open and a bad offset give the same text, a malformed reference line is only called bad, and a short or refused data file is not named. Make these warnings state the actual cause and name the data file once it is known, or the faulty field of the reference line. Which files are accepted, the return values and the grid file's own short-read warning should not change.

The external reader works in stages. It parses a reference line, opens the data file, seeks to the offset, asks `fits` whether enough data is there, and then reads text or binary values. Each stage can fail for its own reason, but the warnings merge several of those reasons. Two files are involved, so a message that says only "file" leaves the user unsure which one to inspect.

The most misleading case is in `readExternalText`. Its loop stops when `scanf` does not return 1, which happens both at the end of the data and at a word that is not a number. Both cases then go to `ended`, which only compares two counts and says that the file ends. Take a grid with nx 3 and ny 2 and the data "1.5 2.5 3.5 4.5 *** 6.5" followed by a newline. The loop stores four values and the user reads "file ends after 4 of 6 values", although the file plainly goes on.

To separate the two cases I try to read one more non-blank character when the loop stops early. If there is one, text was present where a value was due, so the warning says that value 5 of 6 is not a number and gives the path. If there is none, the data really is short and `ended` reports it. I prefer this to testing the failed `scanf` for 0 or `EOF`, because the declaration in `File` does not say what it returns in each case, and `File` also serves pipes and URLs.

Another way would be to read whole words and convert them with `strtof`. That would change which files are accepted: `%f` reads "1.5-2.5" as two values, while a word-based reader would have to reject it or handle it specially. The loop therefore stays as it is. I also leave the offending word out of the message, because a failed `%f` may already have consumed its first characters and the rest could mislead. One limit remains: a lone sign as the very last word can be consumed by `%f`, and is then still reported as a short file.

`ended` gets an optional name that defaults to "file", so a call without a name produces exactly the text it produces now. The external readers pass the path, and a short text file then reads "d.txt ends after 4 of 6 values" after the usual prefix. A second function for external files would only repeat the comparison and the wording.

`readExternalBinary` has a related problem. `File::read` is documented to return -1 when the file cannot be read, but the present code turns that into 0 and reports that the file ends after 0 values. I check for the negative count first and report that the external data cannot be read. A count of 0 or more still goes to `ended`.

For the reference line I separate a missing line from a malformed one. `sscanf` returns the number of fields it converted, and that number is also the index of the first field that failed. For "A d.txt 0 1" it returns 4, so the present "bad external data line" becomes the same words followed by "no valid row order" and the line itself. A blank line gives `EOF`, which is negative, so I clamp the index to 0 and the message names the type. The quoted text is cut at its line end and limited to 80 characters to keep the warning readable.

Opening and positioning become separate checks in their present order. A failed open reports the path that was tried, which matters because `besideGrid` may have turned a relative name into one beside the grid file. A negative offset or a failed seek reports the offset with the path. When `fits` refuses the data, I add a warning with the value count, the offset and the path. `fits` probably prints its own general warning in the common case, so the user may see two messages. Its signature is public and it has no path to print, so the extra warning belongs in `readExternal`. I keep its wording neutral, because a refusal need not mean that the file was measured and found short.

A failure of `allocData` still returns 0 quietly. `Grid` documents it as an unset size, which is not a fault of the external file. All the failures discussed here still return 0, and `GridKolFile` hands that result straight on, so callers are affected only through the warning text. Values stored before a bad word also stay in the grid, as they do now.

Tests should capture the warning for each cause: a non-number in the middle of the data, a text file and a binary file that are too short, a missing file, a negative offset, an absent reference line, and a line with four fields. Each should also check for a return value of 0. A valid external text file and a valid binary file, each read with descending rows, should still give the same grid, and a short grid file should still produce "file ends after" with its counts.

@@ -29,10 +29,11 @@
 // Where the size of a stream cannot be known, a header may still not ask for more than this.
 constexpr size_t STREAM_LIMIT = size_t(1) << 28;
 
-bool ended(size_t got, size_t want)
+// name is what the warning calls the file: the path of external data, else just "file".
+bool ended(size_t got, size_t want, const char* name = "file")
 {
   if (got == want) return false;
-  Kol::outWarning("GridKolFile: file ends after %zu of %zu values\n", got, want);
+  Kol::outWarning("GridKolFile: %s ends after %zu of %zu values\n", name, got, want);
   return true;
 }
 
@@ -70,19 +71,30 @@
   return slash == std::string::npos ? name : gridFile.substr(0, slash + 1) + name;
 }
 
-int readExternalText(File& data, const Placement& p, float* v, size_t n)
+int readExternalText(File& data, const std::string& path, const Placement& p, float* v, size_t n)
 {
   size_t k = 0;
   // Reading stops at the first word that is not a number.
   for (float x; k < n && data.scanf("%f", &x) == 1; k++) v[p.at(k)] = x;
-  return !ended(k, n);
-}
-
-int readExternalBinary(File& data, const Placement& p, float* v, size_t n)
+  // Text left where a value was due is a bad value, not the end of the file.
+  char rest[2];
+  if (k < n && data.scanf("%1s", rest) == 1) {
+    Kol::outWarning("GridKolFile: value %zu of %zu is not a number in external data: %s\n", k + 1,
+                    n, path.c_str());
+    return 0;
+  }
+  return !ended(k, n, path.c_str());
+}
+
+int readExternalBinary(File& data, const std::string& path, const Placement& p, float* v, size_t n)
 {
   std::vector<float> raw(n);
   int got = data.read(raw.data(), sizeof(float), static_cast<int>(n));
-  if (ended(got < 0 ? 0 : size_t(got), n)) return 0;
+  if (got < 0) {
+    Kol::outWarning("GridKolFile: unable to read external data: %s\n", path.c_str());
+    return 0;
+  }
+  if (ended(size_t(got), n, path.c_str())) return 0;
   for (size_t k = 0; k < n; k++) v[p.at(k)] = raw[k];
   return 1;
 }
@@ -143,22 +155,42 @@
   char kind[64], name[512];
   long offset;
   int colOrder, rowOrder;
-  if (f.getLine(line, sizeof line) <= 0 ||
-      std::sscanf(line, "%63s %511s %ld %d %d", kind, name, &offset, &colOrder, &rowOrder) != 5) {
-    Kol::outWarning("GridKolFile: bad external data line\n");
+  if (f.getLine(line, sizeof line) <= 0) {
+    Kol::outWarning("GridKolFile: no external data line\n");
+    return 0;
+  }
+  const int got =
+      std::sscanf(line, "%63s %511s %ld %d %d", kind, name, &offset, &colOrder, &rowOrder);
+  if (got != 5) {
+    // The count of fields read is the index of the first bad one; a blank line gives EOF.
+    const char* const fields[] = {"type", "file name", "offset", "column order", "row order"};
+    line[std::strcspn(line, "\r\n")] = '\0';
+    Kol::outWarning("GridKolFile: bad external data line, no valid %s: %.80s\n",
+                    fields[std::max(got, 0)], line);
     return 0;
   }
   const std::string path = besideGrid(name, gridFile);
   File data;
-  if (!data.open(path.c_str(), "r") || offset < 0 || !data.seek(offset, SEEK_SET)) {
-    Kol::outWarning("GridKolFile: unable to read external data: %s\n", path.c_str());
-    return 0;
-  }
-  const size_t n = g.getCount();
-  if (!fits(data, n, kind[0] == 'A' ? 2 : sizeof(float)) || !g.allocData()) return 0;
+  if (!data.open(path.c_str(), "r")) {
+    Kol::outWarning("GridKolFile: unable to open external data: %s\n", path.c_str());
+    return 0;
+  }
+  if (offset < 0 || !data.seek(offset, SEEK_SET)) {
+    Kol::outWarning("GridKolFile: bad offset %ld for external data: %s\n", offset, path.c_str());
+    return 0;
+  }
+  const size_t n = g.getCount();
+  if (!fits(data, n, kind[0] == 'A' ? 2 : sizeof(float))) {
+    // fits does not know the path, so the file is named here.
+    Kol::outWarning("GridKolFile: external data cannot give %zu values from offset %ld: %s\n", n,
+                    offset, path.c_str());
+    return 0;
+  }
+  if (!g.allocData()) return 0;
   float* v = g.getData();
   Placement p{g.getNx(), g.getNy(), colOrder, rowOrder};
-  return kind[0] == 'A' ? readExternalText(data, p, v, n) : readExternalBinary(data, p, v, n);
+  return kind[0] == 'A' ? readExternalText(data, path, p, v, n)
+                        : readExternalBinary(data, path, p, v, n);
 }
 
 int writeText(File& f, const Grid& g, const char* fmt)
